A TIFF that arrives in a native transfer loses its resolution when it is turned into a packed DIB. The file may say 300 pixels per inch, yet both pixels-per-metre fields of the DIB header are always 0, so whoever receives the page cannot tell its physical size. Carry the file's horizontal and vertical resolution into the header for every pixel layout, whether stated per inch or per centimetre. If only one direction has a usable value, use it for both. When no usable resolution is given, the fields should stay 0.

The DIB header is written in one place, makeDib. It stores the header size, width, height, plane count and bit depth, then biSizeImage at offset 20 and biClrUsed at offset 32. The comment there says that compression and the rest stay zero. That "rest" includes offsets 24 and 28, which BITMAPINFOHEADER declares as biXPelsPerMeter and biYPelsPerMeter. Zero there means that the resolution is unknown.

The value is not missing from the input. TIFF has TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT for it, and libtiff already has the directory open when the size and layout tags are read. The conversion never asks for these three tags. For a scanned page this matters, because the pixel count alone does not say whether the page is A4 or a postcard. The transfer code in twain/OstraTwainTransfer.cpp takes the converted DIB in place of the TIFF, so the information is gone from that point on.

A page of 2480 by 3508 pixels at 300 per inch shows the effect. Today its header holds 0 at offsets 24 and 28. With the change, 300 is divided by 0.0254, which gives about 11811.02, and both fields hold 11811. In bytes that is 23 2E 00 00, written little-endian by put32 like the other header fields.

Pages with different resolutions in the two directions matter too, because fax images commonly have them. For 204 by 98 per inch the present header again says 0 and 0. The new one says 8031 and 3858, so a receiver can see that the pixels are not square. This is why I keep two values instead of one common resolution.

I put the two numbers into a small struct, Resolution, and pass it to makeDib. One alternative is to patch offsets 24 and 28 after makeDib returns. There are two calls to makeDib, one for the 32-bit layout and one for the grey and RGB layouts, so the patching would have to be repeated or wrapped. It would also spread knowledge of the header offsets beyond the function that owns them. With a required parameter, the compiler makes both calls supply the resolution.

The other alternative is to hand the TIFF pointer to makeDib and let it read the tags itself. I prefer not to, because makeDib works only on plain numbers at present and that keeps it easy to follow. A separate readResolution does the libtiff part. It is called once, after the check on width and height and before the code decides between the layouts, so both branches use the same result.

The unit decides the conversion factor. TIFFGetFieldDefaulted supplies inches when the file has no unit tag, which is the default of the format, and I also initialise the variable to RESUNIT_INCH. Inches use a factor of 1 / 0.0254, and centimetres use 100. A file that states 118.11 per centimetre therefore also arrives at 11811 after rounding, the same number as the 300 per inch file.

RESUNIT_NONE needs its own decision. With that unit the two numbers describe only the proportions of a pixel and say nothing about its size. Writing them as pixels per metre would invent a physical size, so readResolution returns an empty Resolution and both fields stay 0. An unknown unit number gets the same treatment, because there is no factor I could justify for it.

The values come from a file and may be useless. The result has to fit a LONG as a positive number, so pixelsPerMetre accepts only results from 0.5 up to 0x7FFFFFFF and returns 0 otherwise. I write the test as the negation of the accepted range, so that a NaN fails it as well, since every comparison with a NaN is false. The range check comes before the conversion to an integer, because converting an out-of-range double is undefined behaviour. The lower bound of 0.5 is the point from which rounding gives at least 1.

A file may carry only one of the two tags, or one of them may be unusable. Leaving one field at 0 beside a real value would give the receiver a half-known resolution that is awkward to interpret. Square pixels are the reasonable assumption there, so the known direction fills in the other. If both are unusable, copying one to the other still gives 0. A file with only XRESOLUTION 200 in inches therefore gets 7874 in both fields, where today it gets 0 in both.

A bad resolution must not cost the user the picture. Neither new function reports failure: each gives 0 when it has nothing better, and no new return of an empty vector is added. The size limit in makeDib is also untouched, because the two fields already belong to the 40-byte header. The total size and the pixel offset do not depend on the resolution.

Callers keep the same signature for TiffToPackedDib, and the only difference they can notice is in bytes 24 to 31 of the result. The comparisons in tests/dsm/Twain2Test.cpp go through QImage, whose equality looks at size, format and pixels and not at dots per metre, so they should hold as they are. Anything that compares whole DIB blocks byte for byte would see the new values for files with a resolution, and that is the intended effect.

Some comments have to follow. The one beside the header fields must name offsets 24 and 28 and no longer claim that everything else is zero. Compression and biClrImportant are what remains zero. The comment above makeDib mentions |rows|, which is not one of its parameters. Since I am describing the parameters there anyway, it should speak of |pixelsAt|. The comment at the top of the file should also say where the resolution goes.

Tests should read the two header fields directly. Useful cases are 300 per inch giving 11811, unequal values giving two different fields, and centimetres giving a factor of 100. A file with RESUNIT_NONE and a file without resolution tags should both give 0, and a file with a single tag should give the same number twice. At least one case should use a layout that becomes 32-bit and one a grey or RGB layout, because these go through different calls of makeDib.

@@ -4,7 +4,8 @@
  * Grey images with 1 or 8 bits and contiguous 8-bit RGB images are copied into 1-bit or 8-bit
  * paletted or 24-bit BGR rows, either tile by tile or line by line. Every other layout goes
  * through libtiff's RGBA reader into 32-bit pixels. Each failure, including a rejected size,
- * returns an empty vector. IsTiffFile is the first check.
+ * returns an empty vector. IsTiffFile is the first check. The file's resolution goes into the header
+ * as pixels per metre for every layout; the fields stay 0 when the file gives no usable one.
  */
 #include "twain/NativeTiff.h"
 
@@ -101,10 +102,62 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// An empty packed DIB of the given layout; |rows| points at its first
-// (bottom) row.
+// The resolution fields of the DIB header, in pixels per metre. 0 means that the resolution is not
+// known.
+struct Resolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// One resolution value of the file as whole pixels per metre, or 0 when it is not usable.
+// |unitsPerMetre| is how many of the file's units make up a metre.
+std::uint32_t pixelsPerMetre(float value, double unitsPerMetre)
+{
+    const double pixels = double(value) * unitsPerMetre;
+    // The accepted range is negated as a whole, so a NaN is refused too. The lower bound is where
+    // rounding gives at least 1, and the upper bound keeps the field positive as a signed LONG.
+    if (!(pixels >= 0.5 && pixels <= 0x7FFFFFFF))
+        return 0;
+    return std::uint32_t(pixels + 0.5);
+}
+
+// The resolution of the current image. Example: 300 per inch gives 11811 pixels per metre.
+Resolution readResolution(TIFF *tif)
+{
+    // A file without the unit tag counts in inches.
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double unitsPerMetre = 0;
+    switch (unit) {
+    case RESUNIT_INCH:
+        unitsPerMetre = 1 / 0.0254;
+        break;
+    case RESUNIT_CENTIMETER:
+        unitsPerMetre = 100;
+        break;
+    default:
+        // RESUNIT_NONE states only the proportions of a pixel, not its size.
+        return {};
+    }
+    // A missing tag leaves its value at 0, which pixelsPerMetre passes on as unknown.
+    float x = 0, y = 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+    Resolution resolution;
+    resolution.x = pixelsPerMetre(x, unitsPerMetre);
+    resolution.y = pixelsPerMetre(y, unitsPerMetre);
+    // With only one usable direction the pixels are taken as square.
+    if (resolution.x == 0)
+        resolution.x = resolution.y;
+    else if (resolution.y == 0)
+        resolution.y = resolution.x;
+    return resolution;
+}
+
+// An empty packed DIB of the given layout and resolution; |pixelsAt| receives the offset of its
+// first (bottom) row and |stride| the bytes from one row to the next.
 std::vector<std::uint8_t> makeDib(std::uint32_t width, std::uint32_t height, int bits, int colours,
-                                  std::size_t &stride, std::size_t &pixelsAt)
+                                  const Resolution &resolution, std::size_t &stride, std::size_t &pixelsAt)
 {
     // Each row is padded to a multiple of 4 bytes. Example: 1 bit at width 10 gives (10+31)/32*4 =
     // 4 bytes, and 24 bits at width 10 gives 30 bytes padded to 32.
@@ -123,9 +176,12 @@
     put32(dib.data() + 8, height);
     put16(dib.data() + 12, 1);
     put16(dib.data() + 14, std::uint16_t(bits));
-    // The fields at 20 and 32 are biSizeImage and biClrUsed. Compression and the rest stay zero,
-    // and the positive height marks the DIB as bottom-up.
+    // The fields at 20 and 32 are biSizeImage and biClrUsed; those at 24 and 28 are biXPelsPerMeter
+    // and biYPelsPerMeter. Compression and biClrImportant stay zero, and the positive height marks
+    // the DIB as bottom-up.
     put32(dib.data() + 20, std::uint32_t(pixels));
+    put32(dib.data() + 24, resolution.x);
+    put32(dib.data() + 28, resolution.y);
     put32(dib.data() + 32, std::uint32_t(colours));
     return dib;
 }
@@ -171,6 +227,10 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF / 32 || height > 0x7FFFFFFF)
         return {};
 
+    // Read once here, since both ways of building the DIB below need it. An unusable resolution
+    // never rejects the image.
+    const Resolution resolution = readResolution(tif.get());
+
     const bool grey = samples == 1 && (bits == 1 || bits == 8) &&
                       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     // Planar RGB and grey depths other than 1 or 8 fall through to the RGBA path below.
@@ -179,7 +239,7 @@
 
     if (!grey && !rgb) {
         // Anything else libtiff understands, as 32-bit colour.
-        std::vector<std::uint8_t> dib = makeDib(width, height, 32, 0, stride, pixelsAt);
+        std::vector<std::uint8_t> dib = makeDib(width, height, 32, 0, resolution, stride, pixelsAt);
         if (dib.empty())
             return {};
         // This allocation comes only after makeDib has accepted the size, so the raster is bounded
@@ -204,7 +264,7 @@
 
     const int dibBits = rgb ? 24 : bits;
     const int colours = rgb ? 0 : (bits == 1 ? 2 : 256);
-    std::vector<std::uint8_t> dib = makeDib(width, height, dibBits, colours, stride, pixelsAt);
+    std::vector<std::uint8_t> dib = makeDib(width, height, dibBits, colours, resolution, stride, pixelsAt);
     if (dib.empty())
         return {};
     // Grey table in the file's sense: MINISWHITE counts from white.
